A stream's data can be lost while it is packed into a PDF, and nothing signals it. If zlib cannot set up its deflater once, for example because memory is short, that deflater fails for all later streams too. When deflating fails, the stream object is still written as FlateDecode, with an empty body that no reader can inflate. Where zlib's sizes are 32 bits wide, data of 4 GiB or more is silently cut. Packing should recover once zlib can work again, pack the data whole, and fall back to a valid unfiltered stream object. Streams that pack correctly today must keep their bytes.

TDeflater calls deflateInit in its constructor and records the outcome in FReady. Deflate then returns false whenever FReady is false, and nothing sets the flag again. A deflater is meant to be reused across streams, and DeflaterFor probably hands out one that lives as long as its thread. One failed deflateInit, most likely from a moment of memory shortage, therefore disables packing at that level for every later stream, even after memory is available again.

The second problem is what PdfPackedStreamObject does with a failure. PdfDeflated returns an empty QByteArray when zlib fails, and the header documents that. PdfPackedStreamObject doesn't check for it. Take Number 7, Data "abc" and no Keys: when zlib fails, the object says /Filter /FlateDecode and /Length 0, and nothing stands between stream and endstream. That is not a valid deflated stream, because even empty input deflates to a header and a trailer. The callers store font programs, text maps and rewritten page contents through this function, so a whole font or page could disappear from the document.

The third problem is the casts to uLong. PdfDeflated sizes its buffer with compressBound(uLong(Data.size())), and Deflate counts its input in InLeft, which is also a uLong. On Windows that type is 32 bits wide even in a 64-bit build, while qsizetype is 64 bits. Data of 4 GiB plus 100 bytes becomes 100, so only the first 100 bytes are deflated and the call reports success. Such a stream is rare, but a truncated result that looks correct is worse than an error.

For the first problem I move deflateInit out of the constructor and into a private Reset, which Deflated calls before each stream. If the deflater is already set up, Reset calls deflateReset as Deflate does today. Otherwise it tries deflateInit and remembers whether that worked. After a failure FReady stays false, so the next stream tries again. FStream starts zeroed, which selects zlib's default allocator, and a failed deflateInit frees what it had allocated, so repeating the call is safe. The destructor can stay as it is, because it still calls deflateEnd only when FReady is set. A deflater fresh from deflateInit is in the same state as a reset one, so the first stream needs no extra reset.

For the size problem I count the input in qsizetype and hand it to zlib in pieces of at most 1 GiB. The output buffer can no longer be sized in advance by one compressBound call, because that function has the same narrow argument. Instead, the deflater owns the output: whenever avail_out reaches 0, it extends Packed by the bound of one piece and points next_out at the new space. The bound of 1 GiB is only slightly above 1 GiB, so it fits both uInt and a 32-bit uLong. Computing the bound by hand in a wider type would also work, but it would copy a zlib formula into this code and reserve the whole amount at once.

The final length also needs care, because total_out is a uLong and would wrap in the same way. The unused space is always the tail of Packed, and avail_out states its exact size, so chopping that many bytes gives the right length without zlib's totals. next_out must be computed again after each resize, since Packed may have moved. The flush choice keeps its present form: Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the last piece onwards.

The packed bytes must not change, because the header promises that the same data packs to the same bytes on every thread and in every process. For data up to 1 GiB, zlib receives the whole input at once, with the same output bound and with Z_FINISH, exactly as it does now. For larger data only the division into pieces differs. At the compressing levels used here, zlib's output does not depend on how the buffers are divided.

For the failure case, PdfPackedStreamObject writes Data unchanged and omits the /Filter entry, so the dictionary describes the body correctly. With "abc" and a failing zlib, the object then has /Length 3 and the body abc. Checking for an empty result is a reliable test, because a successful deflate never returns zero bytes. An object built from empty Data therefore keeps its filter. The alternative is to return an empty object, but every caller would have to handle that, and an unpacked stream is valid PDF that merely takes more space. The header describes the object as holding Data deflated, which stays true whenever zlib succeeds.

PdfDeflated itself keeps its contract and still returns an empty array on failure. The print engine also calls it directly, with its own Packing, and whether it handles an empty result well still has to be checked there. I don't want PdfDeflated to return raw data instead, because a caller could not tell it from deflated data and would label it wrongly.

Tests should compare the PdfDeflated output for both packings with what compress2 gives at the matching level, including for empty input, and should inflate the body of a stream object back to its Data. They should also confirm that ordinary objects keep their /Filter and /Length entries in the present order. The failure path and the 4 GiB case are hard to reach in a unit test without a substitute allocator or a great deal of memory, so I would check those by careful reading.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -12,7 +11,7 @@
 // page it writes. A reset deflater deflates as a new one does, to the byte.
 class TDeflater {
 public:
-  explicit TDeflater(int Level) { FReady = deflateInit(&FStream, Level) == Z_OK; }
+  explicit TDeflater(int Level) : FLevel(Level) {}
   ~TDeflater()
   {
     if (FReady)
@@ -21,39 +20,56 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Data deflated into Packed, as compress2 deflates it at this level; false when zlib fails.
-  bool Deflate(const QByteArray& Data, QByteArray& Packed)
+  // Data deflated, as compress2 deflates it at this level; empty when zlib fails.
+  // zlib's uLong is 32 bits wide on some platforms, so the sizes are counted
+  // here and zlib is given no more than a piece at a time.
+  QByteArray Deflated(const QByteArray& Data)
   {
-    if (!FReady || deflateReset(&FStream) != Z_OK)
-      return false;
-    constexpr uLong Most = std::numeric_limits<uInt>::max();
-    uLong InLeft = uLong(Data.size());
-    uLong OutLeft = uLong(Packed.size());
+    if (!Reset())
+      return {};
+    constexpr qsizetype Piece = qsizetype(1) << 30;
+    qsizetype InLeft = Data.size();
+    // Room for a whole piece deflated: data of one piece never needs more.
+    const qsizetype Room = qsizetype(compressBound(uLong(std::min(InLeft, Piece))));
+    QByteArray Packed;
     // zlib only reads its input, but names it without const.
     FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Data.constData()));
     FStream.avail_in = 0;
-    FStream.next_out = reinterpret_cast<Bytef*>(Packed.data());
     FStream.avail_out = 0;
     int Result = Z_OK;
     do {
       if (FStream.avail_out == 0) {
-        FStream.avail_out = uInt(std::min(OutLeft, Most));
-        OutLeft -= FStream.avail_out;
+        // All of Packed is written: it grows, and may move as it does.
+        const qsizetype Done = Packed.size();
+        Packed.resize(Done + Room);
+        FStream.next_out = reinterpret_cast<Bytef*>(Packed.data()) + Done;
+        FStream.avail_out = uInt(Room);
       }
       if (FStream.avail_in == 0) {
-        FStream.avail_in = uInt(std::min(InLeft, Most));
+        FStream.avail_in = uInt(std::min(InLeft, Piece));
         InLeft -= FStream.avail_in;
       }
       Result = deflate(&FStream, InLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
     } while (Result == Z_OK);
     if (Result != Z_STREAM_END)
-      return false;
-    Packed.resize(qsizetype(FStream.total_out));
-    return true;
+      return {};
+    Packed.chop(qsizetype(FStream.avail_out));
+    return Packed;
   }
 
 private:
+  // Makes the deflater ready for a new stream; false when zlib fails. One that
+  // zlib could not make, short of memory, is tried again at the next stream.
+  bool Reset()
+  {
+    if (FReady)
+      return deflateReset(&FStream) == Z_OK;
+    FReady = deflateInit(&FStream, FLevel) == Z_OK;
+    return FReady;
+  }
+
   z_stream FStream{};
+  int FLevel;
   bool FReady = false;
 };
 
@@ -78,15 +94,18 @@
 
 QByteArray PdfDeflated(const QByteArray& Data, TPdfPacking Packing)
 {
-  QByteArray Packed(qsizetype(compressBound(uLong(Data.size()))), Qt::Uninitialized);
-  if (!DeflaterFor(Packing).Deflate(Data, Packed))
-    return {};
-  return Packed;
+  return DeflaterFor(Packing).Deflated(Data);
 }
 
+// When zlib fails, the object holds Data as it is, under no filter: larger,
+// but a stream that every reader can read.
 QByteArray PdfPackedStreamObject(int Number, const QByteArray& Data, const QByteArray& Keys)
 {
   const QByteArray Packed = PdfDeflated(Data);
-  return QByteArray::number(Number) + " 0 obj\n<<\n" + Keys + "/Filter /FlateDecode\n/Length " +
-         QByteArray::number(Packed.size()) + "\n>>\nstream\n" + Packed + "\nendstream\nendobj";
+  // Even no data deflates to some bytes, so an empty Packed is a failure.
+  const bool Failed = Packed.isEmpty();
+  const QByteArray Body = Failed ? Data : Packed;
+  const QByteArray Filter = Failed ? QByteArray() : QByteArray("/Filter /FlateDecode\n");
+  return QByteArray::number(Number) + " 0 obj\n<<\n" + Keys + Filter + "/Length " +
+         QByteArray::number(Body.size()) + "\n>>\nstream\n" + Body + "\nendstream\nendobj";
 }
